Two cases of the live tests do not check the serial and the Modbus test alike. The failed value read is tried for a channel never read on Modbus only, and the pulled adapter is tried on the serial port only. A fault on the other link would pass unnoticed here. Both cases should run in full on each link, including the status text with that link's own port and the limit of one reopening attempt per second. A failure should show which link it belongs to. The checks made today must all stay.

The serial and the Modbus live test promise the same behaviour when an exchange goes wrong. A failed read keeps the value before it as stale, and a port that has gone is named in the status bar and tried again at most once a second. The two cases that check these promises cover the links unevenly, and nothing in their structure makes the gap obvious.

The failed-read case walks a table of three rows, each with a `modbus` flag and the state before and after. The serial link appears once, going from `LIVE_READ` to `LIVE_STALE`. Modbus appears twice, with that same transition and with `LIVE_NONE` staying `LIVE_NONE`. So a serial step that marked a never-read channel as stale after a failed read would pass this case, although the comment above it says that such a channel stays empty.

The pulled-adapter case is more lopsided. It calls `StartSerial` and `SerialPollStep` throughout and expects the text ending in `/dev/fake-serial`. Its comment leaves resumed polling on both links to the window's tests, but stale values, the port name and the pacing of the attempts are checked here on the serial link alone. The live test keeps its state for a gone port in one place and is told which link to reopen, so a mix-up between the two ports is a plausible mistake, and this case would miss it.

I want the link to be a parameter of the case, not a column that someone has to remember to fill in. A fixture derived from `LiveTest` with a `bool` parameter does that. It inherits the programmed sample installation and the cleanup, offers one way to start the chosen test and one way to run a poll step, and holds the port path that the status text must contain. Each case written on it then runs once per link.

The alternative is to keep plain tests and loop over both links, as the failed-read table does today. That is adequate for the table, because every row leaves the test and starts it again. For the pulled adapter I prefer a fresh session per link. That case moves a fake clock, sets an open error on the line and leaves the port gone at the end, so a second pass would have to undo all of this first and could still inherit the time of the last attempt. Parameterised tests give each link its own fixture object, and I need no reset code.

With the link taken out of the table, two state pairs remain: `LIVE_READ` to `LIVE_STALE`, and `LIVE_NONE` to `LIVE_NONE`. Over both links that makes four combinations: the three of today plus the missing serial one. In that one, channel 2 of the first unit gets `live_value` 777 and state `LIVE_NONE`, and the gateway then stops answering. The step must return 0, the value must still be 777 and the state must still be `LIVE_NONE`. Today no row asks this of the serial test.

The difference in how the two links reach the failing read has to stay. The serial test needs one step beforehand, because its first step does the unit check and reads channel 1. On Modbus the value read is the second request of a step, so the reply to that request is garbled instead. Both branches already depend on a name `modbus`, and a fixture member of that name keeps them working as they are.

For the pulled adapter on Modbus, two good steps come first, and channel 1 of the first unit must then be `LIVE_READ`. The device disappears at the next request, so the step returns 0, the status text must be "Port unavailable, waiting for it to return: /dev/fake-modbus", and the channel must be `LIVE_STALE`. With the clock at 999 ms the number of opened paths must not change. At 1000 ms two steps in a row must add exactly one attempt, and no request may reach the gateway meanwhile. Under the present case none of this is asked of the Modbus link.

Two points rest on code outside these cases. The Modbus step probably shows the port text in the very step in which the device goes, as the serial one does, since both should share the handling of a gone port. The second Modbus step falls on the empty position of the sample installation and should leave the first unit's values alone. The program's interface describes the gone-port behaviour for both poll steps without distinction, so I expect the same checks to hold on either link.

The instances should carry the names Serial and Modbus, not 0 and 1, so that a failure names its link without a lookup. For the same reason the trace in the failed-read case only needs the state before the read. The full names of these two tests change with the parameter, so a run that filters on the old full names would need adjusting. The program itself is untouched, and every expectation made today is still made on the link where it is made now.

@@ -174,20 +174,37 @@
     }
 }
 
+// What both live tests promise alike: each case runs once on the serial link and once on the
+// Modbus link, in a session of its own.
+class EitherLiveTest : public LiveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Start()
+    {
+        if (modbus) StartModbus();
+        else StartSerial();
+    }
+    // One poll step of the test started.
+    int Step() { return modbus ? ModbusPollStep() : SerialPollStep(); }
+
+    const bool modbus = GetParam();
+    const std::string port = modbus ? "/dev/fake-modbus" : "/dev/fake-serial";
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLiveTest, ::testing::Bool(),
+                         [](const auto& link) { return std::string(link.param ? "Modbus" : "Serial"); });
+
 // A value is shown only when it was read: a failed read keeps the value read before, marked
 // stale, and leaves a channel never read empty (a good read: the tests above).
-TEST_F(LiveTest, AFailedValueReadKeepsTheValueBeforeAsStaleAndNeverInventsOne)
-{
-    // Modbus or serial, the value's state before and after the failed read.
-    const std::tuple<bool, std::uint32_t, std::uint32_t> rows[] = {
-        {false, LIVE_READ, LIVE_STALE},
-        {true, LIVE_READ, LIVE_STALE},
-        {true, LIVE_NONE, LIVE_NONE},
-    };
-    for (const auto& [modbus, before, after] : rows) {
-        SCOPED_TRACE(std::string(modbus ? "Modbus " : "serial ") + std::to_string(before));
-        if (modbus) StartModbus();
-        else StartSerial();
+TEST_P(EitherLiveTest, AFailedValueReadKeepsTheValueBeforeAsStaleAndNeverInventsOne)
+{
+    // The value's state before and after the failed read.
+    const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+        {LIVE_READ, LIVE_STALE},
+        {LIVE_NONE, LIVE_NONE},
+    };
+    for (const auto& [before, after] : rows) {
+        SCOPED_TRACE(before);
+        Start();
         if (!modbus) SerialPollStep();  // unit check and channel 1: the next step reads channel 2
         ChannelRecord& channel = Unit(0).channels[1];
         channel.live_value = 777;
@@ -195,7 +212,7 @@
         // The value read of the step fails: the second Modbus request, the only serial one.
         if (modbus) gw.garbled = {static_cast<int>(gw.requests.size()) + 1};
         else gw.answerLimit = static_cast<int>(gw.requests.size());
-        EXPECT_EQ(modbus ? ModbusPollStep() : SerialPollStep(), 0);
+        EXPECT_EQ(Step(), 0);
         EXPECT_EQ(channel.live_value, 777u);
         EXPECT_EQ(channel.live_state, after);
         EXPECT_EQ(fx.ui.statusMessages.back(), kImpossible);
@@ -208,19 +225,19 @@
 // The adapter pulled during a test: the values turn stale, the status bar names the port
 // while it is gone, and the port is tried again at most once a second. That polling resumes
 // once it opens, serial and Modbus: the window's walk in main_window_live_tests.
-TEST_F(LiveTest, APulledAdapterIsWaitedForAndTriedAgainAtMostOnceASecond)
+TEST_P(EitherLiveTest, APulledAdapterIsWaitedForAndTriedAgainAtMostOnceASecond)
 {
     long long now = 0;
     fx.session.live.SetClock([&now] { return now; });
     auto opens = [&] { return gw.line().openedPaths.size(); };
-    const std::string gone = "Port unavailable, waiting for it to return: /dev/fake-serial";
-    StartSerial();
-    SerialPollStep();
-    SerialPollStep();
+    const std::string gone = "Port unavailable, waiting for it to return: " + port;
+    Start();
+    Step();
+    Step();
     ASSERT_EQ(Unit(0).channels[0].live_state, LIVE_READ);
 
     gw.goneAfter = static_cast<int>(gw.requests.size()) + 1;
-    EXPECT_EQ(SerialPollStep(), 0);
+    EXPECT_EQ(Step(), 0);
     EXPECT_EQ(fx.ui.statusMessages.back(), gone);
     EXPECT_EQ(Unit(0).channels[0].live_state, LIVE_STALE);
 
@@ -229,11 +246,11 @@
     const auto opened = opens();
     const std::size_t asked = gw.requests.size();
     now += LIVE_REOPEN_MS - 1;
-    EXPECT_EQ(SerialPollStep(), 0);
+    EXPECT_EQ(Step(), 0);
     EXPECT_EQ(opens(), opened);  // not within a second of the last try
     now += 1;
-    EXPECT_EQ(SerialPollStep(), 0);
-    EXPECT_EQ(SerialPollStep(), 0);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Step(), 0);
     EXPECT_EQ(opens(), opened + 1);
     EXPECT_EQ(fx.ui.statusMessages.back(), gone);
     EXPECT_EQ(gw.requests.size(), asked);
